When a JSON comparison in the control channel tests fails, the output often says only that a condition was false. For the invoke, events, navigate and monitors answers, the value that came back is not printed at all. The window, tray and menu checks print what they got, but not the value they wanted beside it.

A failed comparison of this kind should show both the received and the expected JSON as text, so that a developer can see the difference from the output alone. What the tests accept must stay exactly as strict as it is now.

The checks in question wrap `json_equal` in `EXPECT_TRUE`. `json_equal` returns a plain `bool`, so by the time gtest sees the result, both JSON values are gone. On a failure gtest prints the source text of the expression, then "Actual: false" and "Expected: true". The developer learns which check failed, but not what the channel answered.

There are twelve such comparisons. Three of them, for the whole state, the tray and the menu, stream `compact` of the received value after the macro. The other nine, for invoke, events and navigate, stream nothing. The monitors check has the same weakness in another form: it calls `.is_null()` on the answer, and a failure there also reports just a false condition.

An example is the invoke of the command `nope`, which expects `{"error":"命令不存在：nope"}`. Suppose the answer were `{"ok":null}` instead. The present check reports false and the source expression, and nothing in that output contains `{"ok":null}`. The developer has to add a print statement or start a debugger to learn that the command was accepted and not rejected with another text.

Even the three checks that print something leave work to the reader. The state comparison covers a window object with many members, and its output holds just the received side. The expected side has to be put together from the source, where it is spread over an initializer list with C++ spelling such as `nullptr` and nested braces. Two lines of the same compact JSON, one above the other, are much easier to compare.

The smallest fix would be to stream a text after each of the nine silent checks. That does not work well, because their received value is a temporary returned by `ok(...)`. Streaming `compact(ok(...))` would send a second request, and its answer need not be the one that failed. For events it would be plainly misleading: reading the journal empties it, so the message would probably show `[]` whatever the first answer held. The correct form of that approach needs a local variable for every check, which makes the tests longer and harder to read.

Switching to `EXPECT_EQ` is not suitable either. It would use the JSON library's own `==`, whereas `json_equal` is documented to ignore the order of object members and never to treat an integer as equal to a float. The window state contains values such as 960.0 and 1.0, so that distinction matters here. A better message must not change what counts as equal.

So I add one helper, `same_json`, which takes the received and the expected value and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it stands for a failure. The helper decides through `json_equal` alone, so every comparison that passes or fails today does the same afterwards. Because both values are function arguments, each request is still sent exactly once.

With the helper, the `nope` example reports "the values differ", then an `actual:` line with `{"ok":null}` and an `expected:` line with `{"error":"命令不存在：nope"}`. The two labels are padded so that the JSON texts start in the same column. When the values are equal, the helper returns `AssertionSuccess()` without building any text, so `compact` runs just for a failure.

The choice of `compact` for the message matters in the number case. If the state carried a width of 960 where 960.0 is expected, `json_equal` refuses it, and the two lines show `960` and `960.0`, so the reason is visible. Member order is the opposite case: `json_equal` ignores it, while `compact` writes keys in stored order. Two lines may therefore list the same members in a different order, and that alone is never why a check failed. I accept that, since sorting the keys would hide how the answer was really written.

The helper also makes the three streamed `compact(...)` texts redundant, because the received value is already in its message. I drop those, otherwise the whole state would be printed twice. The information they gave is kept, and the expected value now stands next to it. For the monitors answer I compare with `Json()`, which is a null value, so the check asks for the same thing as `.is_null()` and remains an `ASSERT_TRUE` that stops the test on failure.

I considered reporting just the members that differ. The library's JSON diff follows its own equality, so it would probably report no difference between 1 and 1.0, which is a case `json_equal` refuses. A diff of my own would be more code than these tests justify. Two complete texts are enough for values of this size.

I do not add a separate test for the helper. The existing comparisons already go through its success branch, and its failure branch does no more than format two values. What has to be confirmed is that all the expected values stand unchanged, including the error texts, the digest of the four icon bytes and the `nullptr` members. I can check the failure output by altering one expected value locally and reading what gtest prints.

@@ -22,6 +22,16 @@
 
 using testing_shell::HeadlessShellFixture;
 using testing_shell::kTestPolicy;
+
+// json_equal for use inside EXPECT_TRUE and ASSERT_TRUE: a failed check prints both values as
+// compact JSON, where the bare bool would print only "false". The received value is passed in once,
+// so a request that empties what it reads is not sent again for the message.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (json_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values differ"
+                                       << "\n  actual:   " << compact(actual)
+                                       << "\n  expected: " << compact(expected);
+}
 
 // One connection to the channel: a line out, a line back (at most 30 s).
 class Client {
@@ -168,45 +178,44 @@
                           {"y", 0.0},           {"width", 960.0},       {"height", 640.0},
                           {"scale", 1.0},       {"minWidth", 460.0},    {"minHeight", 480.0},
                           {"badge", nullptr}};
-  EXPECT_TRUE(json_equal(state, Json{{"windows", Json::array({expected_window})},
-                                     {"tray", nullptr},
-                                     {"menu", Json::array()},
-                                     {"exitStatus", nullptr}}))
-      << compact(state);
+  EXPECT_TRUE(same_json(state, Json{{"windows", Json::array({expected_window})},
+                                    {"tray", nullptr},
+                                    {"menu", Json::array()},
+                                    {"exitStatus", nullptr}}));
 
   // Two levels of result meet here: ok() has already removed the channel's, and the inner "ok" or
   // "error" is what the command answered.
   EXPECT_TRUE(
-      json_equal(ok({{"op", "invoke"}, {"window", "main"}, {"command", "echo"}, {"args", {{"a", 1}}}}),
-                 Json{{"ok", {{"a", 1}}}}));
-  EXPECT_TRUE(json_equal(
+      same_json(ok({{"op", "invoke"}, {"window", "main"}, {"command", "echo"}, {"args", {{"a", 1}}}}),
+                Json{{"ok", {{"a", 1}}}}));
+  EXPECT_TRUE(same_json(
       ok({{"op", "invoke"}, {"window", "main"}, {"command", "echo"}, {"args", {{"fail", "房间不存在"}}}}),
       Json{{"error", "房间不存在"}}));
   EXPECT_TRUE(
-      json_equal(ok({{"op", "invoke"}, {"window", "main"}, {"command", "nope"}, {"args", Json::object()}}),
-                 Json{{"error", "命令不存在：nope"}}));
+      same_json(ok({{"op", "invoke"}, {"window", "main"}, {"command", "nope"}, {"args", Json::object()}}),
+                Json{{"error", "命令不存在：nope"}}));
   // The handler would echo an array as readily as an object, so this error shows that the
   // arguments are checked before the handler sees them.
   EXPECT_TRUE(
-      json_equal(ok({{"op", "invoke"}, {"window", "main"}, {"command", "echo"}, {"args", Json::array()}}),
-                 Json{{"error", "命令参数无效：echo"}}));
-  EXPECT_TRUE(json_equal(ok({{"op", "invoke"}, {"window", "gone"}, {"command", "echo"}}),
-                         Json{{"error", "窗口不存在：gone"}}));
+      same_json(ok({{"op", "invoke"}, {"window", "main"}, {"command", "echo"}, {"args", Json::array()}}),
+                Json{{"error", "命令参数无效：echo"}}));
+  EXPECT_TRUE(same_json(ok({{"op", "invoke"}, {"window", "gone"}, {"command", "echo"}}),
+                        Json{{"error", "窗口不存在：gone"}}));
 
   // No page listens for these events, yet both are reported, because the op reads the window's
   // journal. Reading also empties it, as the second call shows.
   ASSERT_TRUE(shell.emit_to("main", "tick", 1));
   ASSERT_TRUE(shell.emit("tock", Json{{"n", 2}}));
-  EXPECT_TRUE(json_equal(ok({{"op", "events"}, {"window", "main"}}),
-                         Json::array({Json{{"event", "tick"}, {"payload", 1}},
-                                      Json{{"event", "tock"}, {"payload", {{"n", 2}}}}})));
-  EXPECT_TRUE(json_equal(ok({{"op", "events"}, {"window", "main"}}), Json::array()));
-
-  EXPECT_TRUE(json_equal(ok({{"op", "navigate"}, {"window", "main"}, {"url", "https://example.invalid/"}}),
-                         Json{{"allowed", false}}));
-  EXPECT_TRUE(
-      json_equal(ok({{"op", "navigate"}, {"window", "main"}, {"url", "morvel-app://localhost/index.html"}}),
-                 Json{{"allowed", true}}));
+  EXPECT_TRUE(same_json(ok({{"op", "events"}, {"window", "main"}}),
+                        Json::array({Json{{"event", "tick"}, {"payload", 1}},
+                                     Json{{"event", "tock"}, {"payload", {{"n", 2}}}}})));
+  EXPECT_TRUE(same_json(ok({{"op", "events"}, {"window", "main"}}), Json::array()));
+
+  EXPECT_TRUE(same_json(ok({{"op", "navigate"}, {"window", "main"}, {"url", "https://example.invalid/"}}),
+                        Json{{"allowed", false}}));
+  EXPECT_TRUE(
+      same_json(ok({{"op", "navigate"}, {"window", "main"}, {"url", "morvel-app://localhost/index.html"}}),
+                Json{{"allowed", true}}));
 
   Json page = ok({{"op", "asset"}, {"path", "/"}});
   EXPECT_EQ(page["status"], 200);
@@ -223,9 +232,10 @@
 TEST_F(ControlChannelTest, WindowActionsAndHeadlessKnobs) {
   // The monitor has scale 2, yet the sizes below keep their plain values: state reports logical
   // units, so the minimum width reads 460 and not 920.
-  ASSERT_TRUE(ok({{"op", "monitors"},
-                  {"list", {{{"x", 0}, {"y", 0}, {"width", 1440}, {"height", 900}, {"scale", 2}}}}})
-                  .is_null());
+  ASSERT_TRUE(
+      same_json(ok({{"op", "monitors"},
+                    {"list", {{{"x", 0}, {"y", 0}, {"width", 1440}, {"height", 900}, {"scale", 2}}}}}),
+                Json()));
   // 300 by 300 is below the window's minimum, so the size is raised to 460 by 480 and the request
   // still succeeds.
   ok({{"op", "window"}, {"label", "main"}, {"action", "resize"}, {"width", 300}, {"height", 300}});
@@ -291,20 +301,18 @@
 
   Json state = ok({{"op", "state"}});
   EXPECT_TRUE(
-      json_equal(state["tray"], Json{{"id", "morvel-menu"},
-                                     {"title", nullptr},
-                                     {"tooltip", "Ro Kalmet · 点击打开"},
-                                     {"iconSha256", sha256_hex(std::vector<std::uint8_t>{1, 2, 3, 4})},
-                                     {"menu", {{{"id", "tray-open"}, {"text", "打开Ro Kalmet"}}}}}))
-      << compact(state["tray"]);
-  EXPECT_TRUE(json_equal(state["menu"],
-                         Json::array({Json{{"title", "帮助"},
-                                           {"items",
-                                            {{{"id", nullptr}, {"text", "About"}, {"accelerator", nullptr}},
-                                             {{"id", "diagnostics"},
-                                              {"text", "连接诊断（可截图）"},
-                                              {"accelerator", "CmdOrCtrl+Shift+D"}}}}}})))
-      << compact(state["menu"]);
+      same_json(state["tray"], Json{{"id", "morvel-menu"},
+                                    {"title", nullptr},
+                                    {"tooltip", "Ro Kalmet · 点击打开"},
+                                    {"iconSha256", sha256_hex(std::vector<std::uint8_t>{1, 2, 3, 4})},
+                                    {"menu", {{{"id", "tray-open"}, {"text", "打开Ro Kalmet"}}}}}));
+  EXPECT_TRUE(same_json(state["menu"],
+                        Json::array({Json{{"title", "帮助"},
+                                          {"items",
+                                           {{{"id", nullptr}, {"text", "About"}, {"accelerator", nullptr}},
+                                            {{"id", "diagnostics"},
+                                             {"text", "连接诊断（可截图）"},
+                                             {"accelerator", "CmdOrCtrl+Shift+D"}}}}}})));
 
   // The menu op names the item and the accelerator op names its keys. Both end in the same handler
   // with the same id, so the log holds "menu diagnostics" twice.
